The history tables for posted tax, state and tractor calculation sets write out the columns of their set headers a second time. A column added to a set header is therefore missing from its history until someone also changes the second list. The helpers append and mileColumns are also defined twice, here and in definition_options.h, with the same signatures, so calls to them can be ambiguous. The three history headers should follow their set headers, leaving out Posted and adding PostingCode and PostingComment, and the two helpers should have one definition. Stored layouts must stay exactly as they are today, because data sets are checked against them.

The three history headers, taxHistoryTableDef, stateCalcHistoryTableDef and truckHistoryTableDef, each assign t.fields from a literal list. Each list starts with PostingCode, ends with a PostingComment memo of size 100, and between them repeats the columns of a calculation set header. Nothing ties that middle part to the header it copies. If a maintainer adds a column to a set header and forgets the history, both definitions still compile, and posting has no column in which to keep the new value.

The comment at the top of the anonymous namespace says that one edit in a helper changes the calculation tables and their history tables together. That holds for column groups that come from mileColumns, taxLineColumns and stateLineColumns. It does not hold for the set headers, because the three history lists are written by hand. I want the headers to work in the same way as the line columns, and I want the comment to say how they do it.

The second duplication is in the helpers themselves. append and mileColumns stand in the anonymous namespace here, while definition_options.h declares inline functions with the same names and parameters in detail, and its mileColumns returns the same four columns. The file also has a using directive for detail. A call from inside the anonymous namespace finds the local function first and stops there. An unqualified call from ledgrix::data outside it sees both candidates with equal signatures, and a conforming compiler rejects such a call as ambiguous.

Renaming the local copies would remove the ambiguity but keep two lists of the mile columns that can drift apart. Qualifying each call with detail would leave dead copies behind. Using the shared functions and dropping the local ones is the smaller result, and the calls can stay as they are written. The bodies do the same thing: append inserts move iterators at the end of the target, and mileColumns returns TaxableMilesLoaded, TaxableMilesEmpty, NonTaxableMilesLoaded and NonTaxableMilesEmpty in that order.

For the headers I see two ways. One is a column helper per header, called by both the set definition and its history. Posted gets in the way of this, because it stands in the middle of two of the headers, so their lists would have to be split around it. The other way is to take the finished fields of the set definition and derive the history columns from them. I choose the second, because the set header stays one readable list and the rule for a history header is written once, in historyHeaderColumns.

historyHeaderColumns takes a vector of FieldDef by value, erases the field named Posted, puts PostingCode in front and PostingComment at the end. The caller passes the fields member of a freshly built TableDef, so the elements are moved and no shared state is touched. The definitions return fresh values, as the declarations in table_definitions.h promise, so thinning out the vector cannot affect a later call of the set definition.

I remove Posted by name and not by position, since its position differs between the headers. std::erase_if on a vector is C++20, and the code base already relies on that version through designated initializers in definition_options.h and defaulted comparisons in table_def.h. The comparison uses QStringLiteral, which compiles whichever restrictions on casts from plain literals the build sets. It is case-sensitive, which is enough as long as the headers spell the field Posted.

The state set makes a good example. Its header has TaxCalculationID, StateId, CalculationDate, TaxPeriodNumber, TaxYear, IntervalType and Posted. The present history list gives PostingCode, TaxCalculationID, StateId, CalculationDate, TaxPeriodNumber, TaxYear, IntervalType and PostingComment, which is eight fields. Under the new lines the helper drops the last header field, keeps the other six in order and adds one at each end. The result is the same eight fields with the same types and sizes.

Now suppose that header gains a longInt called RunNo behind IntervalType. Under the present lines the history still has eight fields and no RunNo, and no compiler message points this out. Under the new lines the history has nine fields, with RunNo between IntervalType and PostingComment. This is what the change is for, but it also means that a column reaches the history by default. Whoever adds one has to check that posting fills it, or it probably stays blank there.

The order of the fields matters because a primary index covers the leading fields of its table. taxHistoryTableDef has PostingCode, TaxCalculationID and CalculationDate as its key, and truckHistoryTableDef has PostingCode, TruckCalculationID and CalculationDate. Both keys work with the derived lists only if the set header begins with its set number and the date. The current history lists already have that order directly behind PostingCode, so a derived list that equals the current one keeps both keys on leading fields.

The state history is more delicate. Its key is PostingCode, TaxCalculationID, StateId and CalculationDate, so it goes one column further than the pair of set number and state that identifies a state set. Someone who puts a new column directly behind StateId in stateCalcIdTableDef would follow the usual advice about key columns and still push CalculationDate out of the leading fields of the history. The comment above stateCalcIdTableDef is the right place for that warning, because the mistake would be made there.

The indexes of the three history tables stay explicit. Deriving them as PostingCode plus the key of the set would fit the tax and tractor histories, but the state history needs CalculationDate as well. A helper with an exception for one of three callers would hide more than it saves. The file names stay as they are too, so a data set sees the same tables under the same names.

The stored format must not move, because the layout check compares definitions with what is in the database. The column lists that exist today serve as the reference for the three histories: names, types, sizes and order have to match, including CalculationState with size 3 in the tractor history and the memo size of 100. I compare each derived list field by field with the current one before relying on it.

A test should compare the fields of the three history definitions with literal lists written out in the test, so that an unintended change in a set header shows up as a changed history. It should also check that none of them has a field called Posted, that PostingCode has index 0 and that PostingComment is last. A further check can walk the primary index of each history and confirm that its names equal the leading fields, which would catch a misplaced column behind StateId. Building the file also settles the helper question, since the calls then have one candidate each.

@@ -16,27 +16,10 @@
 // a fresh value and touches no file; creationTable holds the functions' addresses, and
 // storedTableDefs calls them. Column groups that recur come from mileColumns, taxLineColumns and
 // stateLineColumns and are joined on by append, so one edit in a helper changes the calculation
-// tables and their history tables together. In every definition the primary index names the
-// leading fields in field order, so new columns belong behind the key columns.
-void append(std::vector<FieldDef>& to, std::vector<FieldDef> more)
-{
-    // `more` is the function's own copy, so its elements can be moved out without harming the
-    // caller. An empty `more` leaves `to` unchanged.
-    to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-}
-
-// Taxable and non-taxable miles, loaded and empty.
-std::vector<FieldDef> mileColumns()
-{
-    // Feeds four tax line tables directly and the two state line tables through stateLineColumns,
-    // so a column added here changes six layouts at once.
-    return {
-        number("TaxableMilesLoaded"),
-        number("TaxableMilesEmpty"),
-        number("NonTaxableMilesLoaded"),
-        number("NonTaxableMilesEmpty"),
-    };
-}
+// tables and their history tables together. The history headers take their columns from the set
+// headers through historyHeaderColumns, with the same effect. In every definition the primary
+// index names the leading fields in field order, so new columns belong behind the key columns.
+// append and mileColumns are the shared ones of definition_options.h.
 
 // The columns of one tax line, from MileageTax to SortOrder.
 std::vector<FieldDef> taxLineColumns()
@@ -86,6 +69,20 @@
     return f;
 }
 
+// The columns of a history header, made from those of its set header: PostingCode, then the
+// columns of `header` in their order but without Posted, then PostingComment. A column added to a
+// set header thus reaches its history as well, in front of the comment.
+std::vector<FieldDef> historyHeaderColumns(std::vector<FieldDef> header)
+{
+    // Posted is found by name, because it stands in the middle of the tax and tractor headers and
+    // at the end of the state header.
+    std::erase_if(header, [](const FieldDef& field) { return field.name == QStringLiteral("Posted"); });
+    std::vector<FieldDef> f = {longInt("PostingCode")};
+    append(f, std::move(header));
+    f.push_back(memo("PostingComment", 100));
+    return f;
+}
+
 }  // namespace
 
 // Findings are identified by ExceptionKey alone, so the same record can be reported repeatedly, on
@@ -288,6 +285,8 @@
 }
 
 // The key pairs the set number with the state, so number 5 can stand once for OH and once for KY.
+// CalculationDate has to stay directly behind StateId: the history table takes these columns in
+// this order, and its primary index goes on from StateId to CalculationDate.
 TableDef stateCalcIdTableDef()
 {
     TableDef t;
@@ -332,21 +331,7 @@
 {
     TableDef t;
     t.fileName = "taxHistory.db";
-    t.fields = {
-        longInt("PostingCode"),
-        longInt("TaxCalculationID"),
-        date("CalculationDate"),
-        longInt("TaxPeriodNumber"),
-        longInt("TaxYear"),
-        date("StartDate"),
-        date("EndDate"),
-        number("IFTATotalMiles"),
-        number("IFTATotalGallons"),
-        alpha("CalculationType", 1),
-        number("FleetMPG"),
-        alpha("PeriodType", 1),
-        memo("PostingComment", 100),
-    };
+    t.fields = historyHeaderColumns(taxIdTableDef().fields);
     t.indexes = {primaryIndex({"PostingCode", "TaxCalculationID", "CalculationDate"})};
     return t;
 }
@@ -379,16 +364,7 @@
 {
     TableDef t;
     t.fileName = "statecalchistory.db";
-    t.fields = {
-        longInt("PostingCode"),
-        longInt("TaxCalculationID"),
-        alpha("StateId", 2),
-        date("CalculationDate"),
-        longInt("TaxPeriodNumber"),
-        longInt("TaxYear"),
-        alpha("IntervalType", 1),
-        memo("PostingComment", 100),
-    };
+    t.fields = historyHeaderColumns(stateCalcIdTableDef().fields);
     t.indexes = {primaryIndex({"PostingCode", "TaxCalculationID", "StateId", "CalculationDate"})};
     return t;
 }
@@ -419,20 +395,7 @@
 {
     TableDef t;
     t.fileName = "truckhistory.db";
-    t.fields = {
-        longInt("PostingCode"),
-        longInt("TruckCalculationID"),
-        date("CalculationDate"),
-        longInt("TaxPeriodNumber"),
-        longInt("TaxYear"),
-        date("StartDate"),
-        date("EndDate"),
-        alpha("CalculationType", 1),
-        alpha("CalculationState", 3),
-        alpha("PeriodType", 1),
-        longInt("TaxCalculationID"),
-        memo("PostingComment", 100),
-    };
+    t.fields = historyHeaderColumns(truckCalcIdTableDef().fields);
     t.indexes = {primaryIndex({"PostingCode", "TruckCalculationID", "CalculationDate"})};
     return t;
 }
